Some browser tests go wrong when the engine is slow or does not answer. When the page's text does not come within the wait, the helper returns an empty text, so the check that an empty address shows an empty page passes without an answer. When a wait fails, a page callback can still run afterwards and write to variables of a test that has already returned, which can crash the run or spoil a later test. A missing answer should be reported as a failure where the page was asked, and late callbacks should be harmless.

The present `pageText` keeps two locals, `text` and `done`, and hands `toPlainText` a lambda that captures both by reference. It then waits up to 10000 ms and discards the result of `waitFor` with a `(void)` cast. Two faults follow from this: a timeout looks exactly like an empty page, and the engine is left holding references into a stack frame that is about to disappear.

The first fault makes a check pass for the wrong reason. Take a page that does not answer within 10000 ms. `done` stays false, `text` is still the default `QString`, and the function returns "". A caller that expects "one" fails, though with a misleading message. A caller that expects "", as the check for an empty address does, passes although the page never said anything. With the new lines the same timeout yields an empty `std::optional`, so `pageText` records a failure saying that the page did not give its text, and only then returns an empty string.

The second fault is about lifetime. Qt WebEngine promises to call such a callback eventually, possibly as late as the destruction of the page. If the wait has ended by then, the lambda writes to `text` and `done` after `pageText` has returned. That is undefined behaviour, and its damage may show up far from the slow page that caused it. A longer timeout would make this rarer but would not cure it, because the callback can still come after any bound.

The question to the page about `stayed` has the same shape. It captures `stayed` and `answered` by reference and asserts on a 60000 ms wait. If that assertion fails, the test returns, the two locals go first, and the browser `b`, declared outside the loop, is destroyed after them. A callback made while the page goes then writes to dead variables. Unlike `pageText`, this place does report the timeout, so what it lacks is a safe home for the answer.

I want one helper for both places, since they differ only in the type of the answer, the call that asks for it, the length of the wait and how a timeout is handled. `askPage` allocates a `std::optional` through `std::make_shared`, and the callback captures that shared pointer by value. Whoever lets go last frees the storage, so a late answer lands in memory that is still valid and that nobody reads any more. The optional also replaces the separate flag, because having a value and having been answered become the same fact.

The caller passes a function that takes the callback and starts the request. `askPage` invokes it at once, so that outer lambda may safely capture the browser by reference; only the inner callback outlives the call. The alternative is to write the shared pointer out in each place, but then the next question put to a page could easily return to reference captures. Keeping the rule in one commented helper is the simpler protection.

The helper must not confuse an empty answer with a missing one. A page without text answers with an empty `QString`, and a script may well answer with an invalid `QVariant`. Both have to count as answers, so the callback uses `emplace`, which sets the optional whatever the value is. With an empty page that does answer, `pageText` therefore returns "" and records no failure, which is what the check of the empty address relies on.

Signal handlers carry the same lifetime risk. `reached` and `refused` are declared after `b`, so they are destroyed before it, while handlers connected to the browser and its page still append to them. I am not certain that either signal is emitted during destruction, but the order of declaration should not leave that open. Declaring the two lists ahead of the browser settles it, and the connections themselves can stay as they are.

The `loadingChanged` handler captures `started` and `seenDuring`, which belong to one round of the loop, but its context object is `&b`, which outlives the round. The explicit `disconnect` comes after `ASSERT_TRUE(l.wait())`, so a failed wait skips it and the connection survives its variables. A `QObject` local to the round as the context removes the connection on every way out. It is declared after the two flags and so is destroyed before them. On the successful path nothing between the old disconnect and the end of the round needs the connection, so the explicit call becomes unnecessary.

The test of a browser going right after a load has a further variant. Its window is allocated with `new` and deletes itself only once `loadFinished` has arrived. If the 30000 ms wait fails, the window stays alive after the test, and its handler can later touch locals such as `states`. A `qScopeGuard` declared right after the `QPointer` named `alive` deletes the window if it still exists. Being the last of these locals it runs first, while the others are still there. When the test succeeds, `alive` is null and deleting a null pointer does nothing.

A real engine cannot easily be made to answer late on purpose, so the new test drives `askPage` directly. It stores the callback in a `std::function`, lets a wait of 50 ms run out, and then calls the callback with "too late". The result must be without a value both before and after that call. Two more questions are answered at once, one with an empty `QString` and one with an invalid `QVariant`, and both must come back as given answers. The late call also gives a memory checker something to catch should someone return to reference captures.

The existing expectations stay, and so do the limits of 10000, 30000 and 60000 ms, so a run in which the engine answers in time should pass as before. The new code needs the standard headers for `std::function`, `std::make_shared` and `std::optional`, as well as `QScopeGuard`. `std::optional` requires C++17, which Qt 6 demands anyway, and the page lifecycle and loading info classes used here indicate that this is Qt 6.

@@ -12,6 +12,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using platform::WebBrowser;
 
@@ -34,15 +39,46 @@
     QSignalSpy spy;
 };
 
+// What the engine answers to the callback that ask hands it; no value when the answer does not
+// come in time. The engine may call back later still, even as the page goes, so the callback
+// shares the place of the answer and refers to nothing of the one who asked.
+template <typename T, typename Ask>
+std::optional<T> askPage(const Ask &ask, int timeoutMs)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T &value) { answer->emplace(value); });
+    (void)testenv::waitFor([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
+// The text of the page shown; a page that does not answer is a failure, not an empty page.
 QString pageText(WebBrowser &b)
 {
-    QString text;
-    bool done = false;
-    b.page()->toPlainText([&](const QString &t) { text = t; done = true; });
-    (void)testenv::waitFor([&] { return done; }, 10000);
-    return text;
-}
-
+    const std::optional<QString> text = askPage<QString>([&](auto callback) {
+        b.page()->toPlainText(callback);
+    }, 10000);
+    EXPECT_TRUE(text.has_value()) << "the page did not give its text";
+    return text.value_or(QString());
+}
+
+}
+
+// The tests' own way to ask a page: an answer after the wait is not taken and harms nothing,
+// and an empty answer is still an answer.
+TEST(PageAnswers, ALateAnswerIsNoneAndAnEmptyOneCounts)
+{
+    std::function<void(const QString &)> late;
+    const std::optional<QString> none = askPage<QString>([&](auto callback) { late = callback; }, 50);
+    EXPECT_FALSE(none.has_value());
+    late("too late");
+    EXPECT_FALSE(none.has_value());
+
+    const std::optional<QString> empty = askPage<QString>([](auto callback) { callback(QString()); }, 50);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    const std::optional<QVariant> invalid = askPage<QVariant>([](auto callback) { callback(QVariant()); }, 50);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_FALSE(invalid->isValid());
 }
 
 TEST(WebBrowser, NavigatesHistoryTitlesAndLocalRules)
@@ -226,8 +262,8 @@
                            " document.body.appendChild(f); f.submit();").arg(secret)},
     };
     int n = 0;
-    WebBrowser b;
-    QStringList reached, refused;
+    QStringList reached, refused;   // they outlive the browser, whose signals fill them
+    WebBrowser b;
     QObject::connect(b.page(), &QWebEnginePage::urlChanged, [&](const QUrl &u) { reached << u.toString(); });
     QObject::connect(&b, &WebBrowser::NavigationRefused, [&](const QUrl &u) { refused << u.toString(); });
     for (const auto &way : ways) {
@@ -241,14 +277,11 @@
         ASSERT_TRUE(testenv::waitFor([&] { return !refused.isEmpty(); }, 60000)) << reached.join(' ').toStdString();
         EXPECT_TRUE(refused.first().contains("secret")) << refused.first().toStdString();
         // The page that tried is still the one shown, its script's state intact.
-        QString stayed;
-        bool answered = false;
-        b.page()->runJavaScript("typeof stayed === 'undefined' ? '' : stayed", [&](const QVariant &v) {
-            stayed = v.toString();
-            answered = true;
-        });
-        ASSERT_TRUE(testenv::waitFor([&] { return answered; }, 60000));
-        EXPECT_EQ(stayed, "yes");
+        const std::optional<QVariant> stayed = askPage<QVariant>([&](auto callback) {
+            b.page()->runJavaScript("typeof stayed === 'undefined' ? '' : stayed", callback);
+        }, 60000);
+        ASSERT_TRUE(stayed.has_value()) << "the page did not answer";
+        EXPECT_EQ(stayed->toString(), "yes");
         b.page()->runJavaScript("location = 'sub/next.html';");
         ASSERT_TRUE(testenv::waitFor([&] {
             return b.LocationURL().endsWith("next.html") || b.LocationURL().endsWith("secret.html");
@@ -427,7 +460,9 @@
             b.hide();
         }
         bool started = false, seenDuring = !c.seenDuring;
-        auto watch = QObject::connect(b.page(), &QWebEnginePage::loadingChanged, &b, [&](const QWebEngineLoadingInfo &info) {
+        // The connection ends with this round, also when a failed wait leaves the test.
+        QObject watcher;
+        QObject::connect(b.page(), &QWebEnginePage::loadingChanged, &watcher, [&](const QWebEngineLoadingInfo &info) {
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus || started)
                 return;
             started = true;
@@ -441,7 +476,6 @@
         else
             b.Navigate(c.address);
         ASSERT_TRUE(l.wait());
-        QObject::disconnect(watch);
         EXPECT_TRUE(started);
         EXPECT_EQ(seenDuring, c.seenDuring);
         EXPECT_EQ(b.page()->isVisible(), c.seenAfter);
@@ -486,6 +520,8 @@
         states.clear();   // what the load itself reported
     });
     QPointer<QWidget> alive(window);
+    // When the load does not end in time, the window goes here, before what its handler writes to.
+    const auto cleanup = qScopeGuard([&] { delete alive.data(); });
     b->Navigate2(dir + "/page.html");
     ASSERT_TRUE(testenv::waitFor([&] { return alive.isNull(); }, 30000));
     EXPECT_TRUE(births.finished);
